The message tests interrupt a running message in too few situations. A short message arrives only while the first one stands at full opacity, and a new message arrives only during the fade in, without being followed to its end. A mistake in the other phases would make the message line jump or linger unnoticed. Please cover both kinds of interruption while the earlier message fades in, stands or fades out, including the alpha multipliers of the two elements. The tests should also confirm the default fade time and the timing under a shorter fade.

The rule worth protecting here is continuity. When showMessage is called while another message is on screen, the opacity must carry on from its present value, whether the call brings a new text or fades out the old one. The header of the message code states this for a time longer than the fade, and says that a shorter time fades the present message out with its text unchanged. The tests exercise each half of that rule in one phase only.

The short message case runs the first message for 100 steps, which is well past the fade in, and then asks for 20 steps. At that point the opacity is 1, so the state restarts with duration 50 and elapsed 0. This start cannot tell a correct implementation from one that always sets elapsed to 0. Such an implementation would make a half-visible message flash to full opacity before fading out, and the present checks would accept it.

The new message case has a similar limit. It interrupts at step 25, during the fade in, and expects elapsed 25 and opacity 0.5. While a message is fading in, its elapsed count and its opacity times the fade are the same number. An implementation that copied a small elapsed count, instead of deriving it from the opacity, would therefore pass. The two numbers differ only once the first message stands or fades out.

I considered checking internal fields for many combinations of starting step and duration, but that would mostly repeat the arithmetic of the implementation inside the test. A few points that can be worked out by hand are easier to trust. Halfway through a fade is a good choice, because 0.5 is exact in a float and 0.5 times 50 is exactly 25, so rounding cannot blur the expected elapsed count.

For the short message I use a first message of 600 steps and interrupt it at step 25 and at step 575. In both places the opacity is 0.5, once on the way up and once on the way down. The 20-step message should leave the opacity at 0.5 at the call, give 0.48 one step later, 0.02 after 24 steps, and end at step 25. With the faulty restart at elapsed 0, the first step would give 0.98 instead, so the new check fails where the present one passes. Both starting points can share one loop, since the first round ends with nothing shown and the next showMessage starts from opacity 0 again.

For the new message I interrupt at step 300 of 600, where the first message stands. The second message, of 300 steps, should start with elapsed equal to kFade, so it is at full opacity straight away and does not fade in again. After 225 more steps its elapsed count is 275, which leaves 25 of its 300 steps, and the opacity is 0.5. A third message that arrives there should take elapsed 25, rise to 0.52 in the next step and reach 1 after 24 more. That covers the turn from falling to rising, where a visible jump would be most likely.

The existing new message case should also be followed to its end. It stops today once the opacity reaches 1, so nothing in it shows that the skipped part of the fade in counts towards the duration. Because the message starts at elapsed 25, a 300-step message ends 275 steps after the call. Checking 0.5 at elapsed 275 and the end 25 steps later pins that down, and it would catch a version that added the skipped steps to the duration.

The opacity checks after an interruption read only messageOpacity today, while what the player sees comes from alphaMultiplier on back and text. I want one fixture helper that runs some steps and then compares the opacity and both multipliers with the same expected value. It keeps the 1e-6 tolerance of the checks it replaces, so nothing is loosened, and the short message case gains checks on the elements at 0.98, 0.5 and 0. That case should also confirm that the key is still msg_long halfway through the fade out, not only right after the call.

The multipliers change in stepMessage, not in showMessage. For that reason the helper is meant for use after at least one step, and the opacity at the moment of the call is read through messageOpacity directly. Expecting the elements to change inside showMessage would claim more than the header promises.

Two smaller gaps concern the fade itself. The opening comment calls 50 steps the default, but no check connects kFade with messageFadeSteps. The header allows a null configuration and gives 0.5 s as the default, so messageFadeSteps(nullptr) should equal kFade. If the default changes one day, this check will show that the rest of the tests describe a different fade.

The other gap is a fade that is neither 50 nor 0. With a fade of 20 and a message of 100 steps, the opacity should be 0.5 at step 10, 1 from step 20 to step 80, 0.5 at step 90 and 0 at step 100. An implementation with 50 fixed somewhere inside would give 0.2 at step 10. To support this, run takes the fade as a second parameter that defaults to kFade, so the calls that exist keep their meaning.

I leave out messages whose time lies between one fade and two, because the rise and the fall overlap there and the header does not say which one wins. A time exactly equal to the fade is unspecified in the same way, since the header speaks of longer and shorter only. Pinning either would turn a guess into a requirement. Every duration I use is either shorter than the fade or at least twice as long, so each expected value follows from the stated rules. Finally, the opening comment should mention the wider coverage so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // Message timing in update steps with the default fade of 50 steps: fading in, standing and
 // fading out; a short message fading out the one on screen; a new one taking over at the
-// present opacity; a message of no time ending; the elements' alpha multipliers.
+// present opacity; both in any phase of the message before; a message of no time ending; a
+// shorter fade; the elements' alpha multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,25 @@
     state.text = &text;
   }
   // Runs steps update steps; returns the opacity after the last.
-  float run(int32_t steps) {
-    for (int32_t i = 0; i < steps; i++) stepMessage(state, kFade);
-    return messageOpacity(state, kFade);
+  float run(int32_t steps, int32_t fade = kFade) {
+    for (int32_t i = 0; i < steps; i++) stepMessage(state, fade);
+    return messageOpacity(state, fade);
+  }
+  // Runs steps update steps (at least one); the opacity and both elements must then agree.
+  void expectAfter(int32_t steps, float opacity, int32_t fade = kFade) {
+    EXPECT_NEAR(run(steps, fade), opacity, 1e-6) << "elapsed " << state.elapsed;
+    EXPECT_NEAR(back.alphaMultiplier, opacity, 1e-6) << "elapsed " << state.elapsed;
+    EXPECT_NEAR(text.alphaMultiplier, opacity, 1e-6) << "elapsed " << state.elapsed;
   }
   const char *key() const { return text.text.textKey.asText(); }
 
   HoElement back, text;
   HoMessageState state;
 };
+
+TEST_F(Message, TheFadeOfTheseTestsIsTheDefault) {
+  EXPECT_EQ(messageFadeSteps(nullptr), kFade);
+}
 
 TEST_F(Message, SixSecondsFadeInStandAndFadeOut) {
   showMessage(state, kFade, false, 600, "msg_hello");
@@ -61,11 +72,30 @@
   EXPECT_TRUE(state.onTop);
   EXPECT_EQ(state.duration, 50);
   EXPECT_EQ(state.elapsed, 0);
-  EXPECT_NEAR(run(1), 0.98f, 1e-6);
-  EXPECT_NEAR(run(24), 0.5f, 1e-6);
-  run(25);
+  expectAfter(1, 0.98f);
+  expectAfter(24, 0.5f);
+  EXPECT_STREQ(key(), "msg_long");
+  expectAfter(25, 0.0f);
   EXPECT_FALSE(state.shown);
   EXPECT_FALSE(state.onTop);
+}
+
+// Halfway through either fade only the rest of the fade out is left: the opacity holds at
+// the call and falls from there.
+TEST_F(Message, AShortMessageFadesOutFromThePresentOpacity) {
+  for (int32_t halfway : {25, 575}) {
+    SCOPED_TRACE(halfway);
+    showMessage(state, kFade, false, 600, "msg_long");
+    expectAfter(halfway, 0.5f);
+    showMessage(state, kFade, false, 20, "msg_short");
+    EXPECT_STREQ(key(), "msg_long");
+    EXPECT_NEAR(messageOpacity(state, kFade), 0.5f, 1e-6);
+    expectAfter(1, 0.48f);
+    expectAfter(23, 0.02f);
+    EXPECT_TRUE(state.shown);
+    expectAfter(1, 0.0f);
+    EXPECT_FALSE(state.shown);
+  }
 }
 
 TEST_F(Message, ANewMessageStartsFromThePresentOpacity) {
@@ -76,7 +106,28 @@
   EXPECT_EQ(state.elapsed, 25);
   EXPECT_EQ(state.duration, 300);
   EXPECT_NEAR(messageOpacity(state, kFade), 0.5f, 1e-6);
-  EXPECT_NEAR(run(25), 1.0f, 1e-6);
+  expectAfter(25, 1.0f);
+  // The skipped part of the fade in counts as spent: it ends 275 steps after its show.
+  expectAfter(225, 0.5f);
+  EXPECT_TRUE(state.shown);
+  expectAfter(25, 0.0f);
+  EXPECT_FALSE(state.shown);
+}
+
+TEST_F(Message, ANewMessageTakesOverWhileStandingOrFadingOut) {
+  showMessage(state, kFade, false, 600, "msg_first");
+  expectAfter(300, 1.0f);
+  showMessage(state, kFade, false, 300, "msg_second");
+  EXPECT_STREQ(key(), "msg_second");
+  EXPECT_EQ(state.elapsed, kFade);
+  expectAfter(1, 1.0f);
+  expectAfter(224, 0.5f);
+  // The second one is fading out now; the third turns the opacity upwards again.
+  showMessage(state, kFade, false, 400, "msg_third");
+  EXPECT_STREQ(key(), "msg_third");
+  EXPECT_EQ(state.elapsed, 25);
+  expectAfter(1, 0.52f);
+  expectAfter(24, 1.0f);
 }
 
 // Shown for no time while nothing is shown: duration and elapsed both become the fade; the
@@ -95,6 +146,17 @@
   EXPECT_FALSE(state.shown);
 }
 
+TEST_F(Message, AShorterFadeStandsLonger) {
+  constexpr int32_t kQuickFade = 20;
+  showMessage(state, kQuickFade, false, 100, "msg_quick");
+  expectAfter(10, 0.5f, kQuickFade);
+  expectAfter(10, 1.0f, kQuickFade);
+  expectAfter(60, 1.0f, kQuickFade);
+  expectAfter(10, 0.5f, kQuickFade);
+  expectAfter(10, 0.0f, kQuickFade);
+  EXPECT_FALSE(state.shown);
+}
+
 TEST_F(Message, MissingElementsKeepTheTiming) {
   HoMessageState bare;
   showMessage(bare, kFade, false, 100, "msg_bare");
